In the code that rebuilds a NetworkManager profile, the sd-bus container bookkeeping is repeated by hand. The address and DNS writers spell out the same opens and closes, dictionary entries are written out the same way in several places, and the two copying loops repeat the same enter, read-key, exit and error-check steps. A forgotten close or a missed check of a loop's final result is easy to introduce and hard to spot. Please reduce this repetition so that the functions show mainly what they write. The resulting messages, error texts and accepted values must stay as they are.

The work of this code is to produce a correctly nested sd-bus message, and much of its text is spent on the nesting itself. AppendAddresses and AppendDns each open a variant, open an array inside it, loop over the items and close both again. The only real differences are the element type, a{sv} against u, and the statement that writes one item.

Dictionary entries show the same repetition. AppendChangesOf opens an 'e' container with contents "sv", appends the key, writes the value and closes. The copying branch in AppendChangedSettings does the same with sd_bus_message_copy as the value. The loop over missing groups does it once more, with contents "sa{sv}" and a nested array as the value.

The reading side has its own pair of twins. The outer loop over groups and the inner loop over a group's entries both assign the result of sd_bus_message_enter_container in the while condition, read a string key, do their work, exit the container and afterwards pass the last result to Check. That last call matters most: without it, a negative result would look like the normal end of the array, and a truncated profile could be sent back.

None of this is wrong today, because each open I see here has its close and both loops check their final result. The weakness is that each new list writer or loop has to repeat the whole sequence correctly. The compiler cannot help, since a missing close still compiles and only shows up when the message is built or sealed. So I want the pairing stated once and the call sites reduced to their content.

For writing, I settle on a small function template, WriteContainer, which opens a container, calls a callable that fills it and then closes it, checking both calls with kDoing. WriteEntry builds on it for an entry with a string key. AppendList also builds on it and covers the variant-around-array shape that the address and DNS writers share. It derives the variant's contents by putting "a" before the element type, so "a{sv}" gives "aa{sv}" and "u" gives "au", exactly the two signatures spelled out now.

The obvious alternative is a guard object that closes the container in its destructor. I reject it because sd_bus_message_close_container can fail, and these lines turn that failure into an exception through Check. A destructor would have to swallow the failure or throw, and throwing is dangerous while another exception is already unwinding. With a callable, the close is an ordinary statement after the contents, so its result is checked as it is now.

The behaviour when the contents throw also stays the same. If BadValue fires inside the address loop, the present code leaves the variant and the array open, and so does WriteContainer, because the exception skips its close. That is harmless: AppendChangedSettings promises to raise its errors before anything is sent, so a half-built message should never go out. I record this in the comment on WriteContainer, since a reader might otherwise expect it to clean up.

For reading, ForEachEntry takes the message, the entry's contents, the text for errors and a callable that receives the key. It owns the loop, the key read, the exit and the final Check. I pass the error text in rather than moving it to namespace scope, because reading is already a local of AppendChangedSettings and its other enter and exit calls still use it. The callable takes the key as a std::string, which the outer loop already makes from name today.

I leave some explicit calls alone. For a copied group, the entry and the array in out are opened and closed alternately with entering and leaving the array in settings, and the order of the statements makes that interplay visible. Wrapping them as well would nest several more lambdas around the copying for little gain. The outermost array also keeps its own open, since it spans the rest of the function. The comment on the interleaved closes does need mending, because ForEachEntry now performs the last exit on settings.

Order deserves care, because Check receives either the reading text or kDoing, and the first failing call decides which message the user sees. So I keep the sequence of bus calls unchanged. For a copied entry that means entering, reading the key, opening in out, appending the key, copying the value, closing in out and finally exiting in settings. For a group, the entry in settings is still left only after its counterpart in out is closed.

As an example, take ipv4.dns with the value "10.0.0.1,10.0.0.2". The present lines open 'v' with "au", open 'a' with "u", append two numbers in network order and close twice. In the new form AppendList makes the same two opens, its callable appends the same two numbers, and the two nested WriteContainer calls close the array first and then the variant. An empty value should still give an empty array, since the containers are opened whether or not there are items.

For the copying, take a profile whose ipv4 group holds method and may-fail, with ipv4.method changed to "manual". Today the inner loop skips the variant of method, copies may-fail with its type, and then AppendChangesOf adds method at the end of that dictionary. The new loop body makes the same decision for each key, so may-fail still comes first and the new method last. If entering the next entry returned -74 instead, the loop would end and Check would raise the reading error, both now and afterwards.

The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. In AppendChangesOf, setting, value and form are ordinary references rather than structured bindings, so capturing them is allowed even before C++20. The string that holds "a" plus the element type lives until the outer WriteContainer call finishes, which covers its use as the contents argument. No new header is needed.

The signature of AppendChangedSettings does not change, so NmBusControl.cpp, the unit tests and the fuzz target go on calling it as they do. Tests should pin the rebuilt message rather than the helpers: a list with two DNS servers, an empty list, a group the profile lacks, and a copied group whose change lands after its kept entries. A malformed address should still raise ENetshError.

@@ -55,11 +55,42 @@
     return *address;
 }
 
+// Opens a container in m, has fill write its contents and closes it. When fill throws, the
+// container stays open: a half-built message is never sent.
+template <typename Fill>
+void WriteContainer(sd_bus_message* m, char type, const char* contents, Fill fill)
+{
+    Check(sd_bus_message_open_container(m, type, contents), kDoing);
+    fill();
+    Check(sd_bus_message_close_container(m), kDoing);
+}
+
+// Writes one dictionary entry: the key, then the value that writeValue appends.
+template <typename WriteValue>
+void WriteEntry(sd_bus_message* m, const char* contents, const char* key, WriteValue writeValue)
+{
+    WriteContainer(m, 'e', contents, [&] {
+        Check(sd_bus_message_append(m, "s", key), kDoing);
+        writeValue();
+    });
+}
+
+// Writes a comma-separated value as a variant holding an array of the element type; appendItem
+// writes one element.
+template <typename AppendItem>
+void AppendList(sd_bus_message* m, const std::string& element, const std::string& value, AppendItem appendItem)
+{
+    WriteContainer(m, 'v', ("a" + element).c_str(), [&] {
+        WriteContainer(m, 'a', element.c_str(), [&] {
+            for (const std::string& item : Items(value))
+                appendItem(item);
+        });
+    });
+}
+
 void AppendAddresses(sd_bus_message* m, const std::string& setting, const std::string& value)
 {
-    Check(sd_bus_message_open_container(m, 'v', "aa{sv}"), kDoing);
-    Check(sd_bus_message_open_container(m, 'a', "a{sv}"), kDoing);
-    for (const std::string& item : Items(value)) {
+    AppendList(m, "a{sv}", value, [&](const std::string& item) {
         const std::size_t slash = item.find('/');
         // With no slash, substr(0, npos) takes the whole item, and the address is written in its
         // reformatted form, not as typed.
@@ -73,21 +104,15 @@
                 BadValue(setting, item);
         }
         Check(sd_bus_message_append(m, "a{sv}", 2, "address", "s", address.c_str(), "prefix", "u", prefix), kDoing);
-    }
-    // The two closes undo the two opens in reverse order: the array first, then the variant.
-    Check(sd_bus_message_close_container(m), kDoing);
-    Check(sd_bus_message_close_container(m), kDoing);
+    });
 }
 
 void AppendDns(sd_bus_message* m, const std::string& setting, const std::string& value)
 {
-    Check(sd_bus_message_open_container(m, 'v', "au"), kDoing);
-    Check(sd_bus_message_open_container(m, 'a', "u"), kDoing);
     // The bus carries the four bytes in network order.
-    for (const std::string& item : Items(value))
+    AppendList(m, "u", value, [&](const std::string& item) {
         Check(sd_bus_message_append(m, "u", htonl(Address(setting, item))), kDoing);
-    Check(sd_bus_message_close_container(m), kDoing);
-    Check(sd_bus_message_close_container(m), kDoing);
+    });
 }
 
 // Takes a single address, not a list. An empty gateway never reaches here: OmittedWhenEmpty skips
@@ -168,6 +193,23 @@
     return (group == "ipv4" || group == "ipv6") && (key == "addresses" || key == "routes");
 }
 
+// Enters each remaining entry of the dictionary that m is in, reads its key and calls visit with
+// it; visit must consume the entry's value.
+template <typename Visit>
+void ForEachEntry(sd_bus_message* m, const char* contents, const std::string& doing, Visit visit)
+{
+    int entered;
+    // enter returns a positive value for an entry, 0 at the end of the array and a negative value
+    // on error; the last value is checked after the loop, so an error does not pass for the end.
+    while ((entered = sd_bus_message_enter_container(m, 'e', contents)) > 0) {
+        const char* key = nullptr;
+        Check(sd_bus_message_read(m, "s", &key), doing);
+        visit(key);
+        Check(sd_bus_message_exit_container(m), doing);
+    }
+    Check(entered, doing);
+}
+
 // Appends the changes belonging to group as e{sv} entries into the dictionary that out has open.
 // Given ("ipv4.method","manual") then ("ipv4.method","auto"), the first is skipped because a later
 // one exists, so only "auto" is written, and only once.
@@ -183,10 +225,7 @@
         // nothing, and because its key was also left out of the copy, the setting ends up absent.
         if (later || form.Group != group || (form.OmittedWhenEmpty && IsBlank(value)))
             continue;
-        Check(sd_bus_message_open_container(out, 'e', "sv"), kDoing);
-        Check(sd_bus_message_append(out, "s", form.Key), kDoing);
-        form.Append(out, setting, value);
-        Check(sd_bus_message_close_container(out), kDoing);
+        WriteEntry(out, "sv", form.Key, [&] { form.Append(out, setting, value); });
     }
 }
 
@@ -213,57 +252,36 @@
     const std::string reading = "reading the profile";
     Check(sd_bus_message_enter_container(settings, 'a', "{sa{sv}}"), reading);
     Check(sd_bus_message_open_container(out, 'a', "{sa{sv}}"), kDoing);
-    int group;
-    // enter returns a positive value for an entry, 0 at the end of the array and a negative value
-    // on error; the last value is checked after the loop.
-    while ((group = sd_bus_message_enter_container(settings, 'e', "sa{sv}")) > 0) {
-        const char* name = nullptr;
-        Check(sd_bus_message_read(settings, "s", &name), reading);
-        const std::string groupName = name;
+    ForEachEntry(settings, "sa{sv}", reading, [&](const std::string& groupName) {
         Check(sd_bus_message_open_container(out, 'e', "sa{sv}"), kDoing);
-        Check(sd_bus_message_append(out, "s", name), kDoing);
+        Check(sd_bus_message_append(out, "s", groupName.c_str()), kDoing);
         Check(sd_bus_message_enter_container(settings, 'a', "{sv}"), reading);
         Check(sd_bus_message_open_container(out, 'a', "{sv}"), kDoing);
-        int entry;
-        while ((entry = sd_bus_message_enter_container(settings, 'e', "sv")) > 0) {
-            const char* key = nullptr;
-            Check(sd_bus_message_read(settings, "s", &key), reading);
+        ForEachEntry(settings, "sv", reading, [&](const std::string& key) {
             if (replaced.count({groupName, key}) || IsLegacyList(groupName, key)) {
                 // Skipping still consumes the variant, so the read position ends up where
                 // exit_container expects it.
                 Check(sd_bus_message_skip(settings, "v"), reading);
             } else {
-                Check(sd_bus_message_open_container(out, 'e', "sv"), kDoing);
-                Check(sd_bus_message_append(out, "s", key), kDoing);
                 // Copies only the one variant that follows the key, type included, without
                 // decoding it.
-                Check(sd_bus_message_copy(out, settings, false), kDoing);
-                Check(sd_bus_message_close_container(out), kDoing);
+                WriteEntry(out, "sv", key.c_str(), [&] { Check(sd_bus_message_copy(out, settings, false), kDoing); });
             }
-            Check(sd_bus_message_exit_container(settings), reading);
-        }
-        // A negative result that ended the loop reaches Check here, so it does not pass for the
-        // end of the group.
-        Check(entry, reading);
+        });
         // Into the group's first appearance only, should a profile name it twice.
         if (groups.erase(groupName))
             AppendChangesOf(out, groupName, changes);
         // Closes and exits pair in the reverse of how they were opened and entered, the dictionary
-        // array first and then the dict entry, so both messages stay at the same depth.
+        // array first and then the dict entry, which ForEachEntry exits in settings.
         Check(sd_bus_message_close_container(out), kDoing);
         Check(sd_bus_message_exit_container(settings), reading);
         Check(sd_bus_message_close_container(out), kDoing);
-        Check(sd_bus_message_exit_container(settings), reading);
-    }
-    Check(group, reading);
+    });
     // A group the profile did not have yet.
     for (const std::string& missing : groups) {
-        Check(sd_bus_message_open_container(out, 'e', "sa{sv}"), kDoing);
-        Check(sd_bus_message_append(out, "s", missing.c_str()), kDoing);
-        Check(sd_bus_message_open_container(out, 'a', "{sv}"), kDoing);
-        AppendChangesOf(out, missing, changes);
-        Check(sd_bus_message_close_container(out), kDoing);
-        Check(sd_bus_message_close_container(out), kDoing);
+        WriteEntry(out, "sa{sv}", missing.c_str(), [&] {
+            WriteContainer(out, 'a', "{sv}", [&] { AppendChangesOf(out, missing, changes); });
+        });
     }
     // Leaves the outer array of settings so the caller can read on, and closes the outer array of
     // out.
